The operator definitions and the code that applies them can drift apart silently. An operator listed in the .def file is recognised in operator text straight away. If nobody also writes its case in `apply_binary` or `apply_unary`, however, it fails only when a broadcast runs, with the internal fault "unknown broadcast operator". A listed operator that has no implementation should stop the build, for two-operand and one-operand operators alike. Results, exceptions and reference ownership of the existing operators must stay as they are, and a value outside the enumerators must still raise that fault.

An operator currently lives in two places. Its text and its `operator` function name sit in a row generated from the .def file, and its computation sits in a hand-written case of `apply_binary` or `apply_unary`. The comment at the top says so: a new operator needs a row and a case in its switch. Nothing in these functions enforces the second half. `find_row` accepts whatever text the table holds, so a new row is live as soon as it exists.

Suppose someone lists a matrix multiplication operator with the text `@` after the eighteen binary operators handled today, and forgets the case. `find_row` returns the enumerator with value 18, the switch in `apply_binary` matches nothing, and control reaches `raise_internal_fault("unknown broadcast operator")`. The comment on that return says it is reached only with a value outside the enumerators handled above, which is true but misleading here, because 18 would be a perfectly real enumerator. The user sees an internal fault for an operator the engine has just recognised.

A compiler can warn about an enumerator missing from a switch that has no default. Whether this build enables that warning, and whether it treats it as an error, still has to be checked. I don't want correctness to rest on a warning flag when the .def expansion can make the omission ill-formed by itself.

So I put the computation into the row. Each operator gets a static function named after its enumerator, in `BinaryCalls` or `UnaryCalls`, and the row macro writes `BinaryCalls::name` or `UnaryCalls::name` next to the symbol and function name. With the forgotten `@` operator, the table would refer to a member that does not exist, and compilation stops at that name. The apply functions then pick the row by enumerator value and make the call it holds.

The obvious alternative is to keep both switches and generate their cases from the .def file. That needs the same named functions anyway, since the .def carries no expression for the computation, and it would add two more inclusions with their macro definitions. The tables are already indexed by enumerator in `symbol_text` and `operator_function_name`, so a third field in the same row is the smaller idea.

I also consider storing the C API functions in the rows directly. It works for `PyNumber_Add` and its relatives, but `PyNumber_Power` takes a third argument, `PyObject_RichCompare` takes a comparison code, and `PyObject_Not` returns an int. Those need wrappers regardless. In addition, the address of a function imported from a shared library is not a constant expression on some Windows toolchains, which matters for a `constexpr` table. Small functions of our own avoid both problems and keep the operators uniform.

The two kinds of operator take different numbers of operands, so one plain `SymbolRow` can no longer serve both tables. I make it a template over the function type, with the aliases `BinaryRow` and `UnaryRow`. `find_row` currently takes `std::array<SymbolRow, N>`, so it has to deduce the row type as well. The enumerator type stays its first template parameter, which means the lookups that write `find_row<BinarySymbol>(kBinaryRows, text)` compile unchanged. The comparison inside it is the same, so text still has to match in full.

`Not` deserves the most care. Today it turns -1 into `error_already_set()` and otherwise borrows `Py_True` or `Py_False`, which takes one count for the returned `Ref`. As a function in `UnaryCalls` it has to follow the same convention as the others: a new reference, or null with an exception set. It therefore returns null for -1 and `PyBool_FromLong(truth)` otherwise, and `owned` steals that new reference. The count stays balanced, and a truth test that raises still passes its own exception on.

Two example inputs confirm that results hold. For `Sub` with 10 and 3, the switch calls `PyNumber_Subtract(left, right)` and gives 7; the row for `Sub` makes the same call with the operands in the same order and also gives 7. For `Not` with operand 0, `PyObject_Not` returns 1, which today selects `Py_True` and afterwards becomes True through `PyBool_FromLong(1)`. `Pow` still passes `Py_None` as the modulus, so 2 and 5 give 32 either way.

Indexing brings one new hazard. The switch tolerates a value such as 200 cast to `BinarySymbol`, because it simply falls through to the fault, whereas an unchecked array index would read past the table. Both apply functions therefore compare the index with the size of their table first and raise the same fault with the same text when it is not smaller. For a real enumerator the check cannot fail, since its value is the position of its row.

Broadcasts reach these functions once per element, so the cost of dispatch matters a little. The switch becomes one bounds comparison and one indirect call into a tiny wrapper. I expect that to be small next to the Python operation itself, though I have not measured it. The tables stay `constexpr`, so no initialisation order question arises. One trade-off remains: a function left behind after its row disappears may go unnoticed, while a leftover case would fail to compile today. Dead code is a much milder outcome than an operator that fails at run time.

The compile-time guarantee needs no runtime test, but the move does. A test should run each binary operator on operands where order or choice matters, such as 10 and 3, and compare with Python's own `operator` function. It should cover `Not` with a true operand, a false operand and one whose truth test raises, checking that this exception survives. Finally, a value outside each enumeration should still produce "unknown broadcast operator".

@@ -2,8 +2,8 @@
  * Translates operator text into enum values and applies those to Python objects. Both tables come
  * from one .def file, included twice with different macros, and a row's position is the numeric
  * value of its enumerator. Lookups go from text to enumerator, the name functions go back from
- * enumerator to row, and the two apply functions switch on the enumerator. A new operator
- * therefore needs a row in matching order and a case in its switch.
+ * enumerator to row, and the two apply functions make the call that the row holds. A new operator
+ * therefore needs a row and a function named after its enumerator in BinaryCalls or UnaryCalls.
  */
 #include "objects/broadcast/broadcast_symbols.h"
 
@@ -13,15 +13,59 @@
 
 namespace {
 
+// What each operator computes, in a function named after its enumerator. The tables below refer to
+// these by that name, so a row without its function does not compile. Each returns a new reference,
+// or null with an exception set.
+struct BinaryCalls {
+    static PyObject* Add(PyObject* left, PyObject* right) { return PyNumber_Add(left, right); }
+    static PyObject* Sub(PyObject* left, PyObject* right) { return PyNumber_Subtract(left, right); }
+    static PyObject* Mul(PyObject* left, PyObject* right) { return PyNumber_Multiply(left, right); }
+    static PyObject* TrueDiv(PyObject* left, PyObject* right) { return PyNumber_TrueDivide(left, right); }
+    static PyObject* FloorDiv(PyObject* left, PyObject* right) { return PyNumber_FloorDivide(left, right); }
+    static PyObject* Mod(PyObject* left, PyObject* right) { return PyNumber_Remainder(left, right); }
+    // Power takes three arguments; None stands for no modulus.
+    static PyObject* Pow(PyObject* left, PyObject* right) { return PyNumber_Power(left, right, Py_None); }
+    // A rich comparison may return any object, not just a bool, so filters test the truth of the
+    // result themselves.
+    static PyObject* Lt(PyObject* left, PyObject* right) { return PyObject_RichCompare(left, right, Py_LT); }
+    static PyObject* Le(PyObject* left, PyObject* right) { return PyObject_RichCompare(left, right, Py_LE); }
+    static PyObject* Gt(PyObject* left, PyObject* right) { return PyObject_RichCompare(left, right, Py_GT); }
+    static PyObject* Ge(PyObject* left, PyObject* right) { return PyObject_RichCompare(left, right, Py_GE); }
+    static PyObject* Eq(PyObject* left, PyObject* right) { return PyObject_RichCompare(left, right, Py_EQ); }
+    static PyObject* Ne(PyObject* left, PyObject* right) { return PyObject_RichCompare(left, right, Py_NE); }
+    static PyObject* BitAnd(PyObject* left, PyObject* right) { return PyNumber_And(left, right); }
+    static PyObject* BitOr(PyObject* left, PyObject* right) { return PyNumber_Or(left, right); }
+    static PyObject* BitXor(PyObject* left, PyObject* right) { return PyNumber_Xor(left, right); }
+    static PyObject* LShift(PyObject* left, PyObject* right) { return PyNumber_Lshift(left, right); }
+    static PyObject* RShift(PyObject* left, PyObject* right) { return PyNumber_Rshift(left, right); }
+};
+
+struct UnaryCalls {
+    static PyObject* Neg(PyObject* operand) { return PyNumber_Negative(operand); }
+    static PyObject* Pos(PyObject* operand) { return PyNumber_Positive(operand); }
+    static PyObject* Invert(PyObject* operand) { return PyNumber_Invert(operand); }
+    static PyObject* Abs(PyObject* operand) { return PyNumber_Absolute(operand); }
+    // PyObject_Not returns an int: 1, 0, or -1 when the truth test raised. The -1 must be caught
+    // first, since it would otherwise read as True. For operand 0 it returns 1, giving True.
+    static PyObject* Not(PyObject* operand) {
+        const int truth = PyObject_Not(operand);
+        return truth < 0 ? nullptr : PyBool_FromLong(truth);
+    }
+};
+
+template <class Call>
 struct SymbolRow {
     std::string_view symbol;
     std::string_view function;
+    Call* call;
 };
+using BinaryRow = SymbolRow<PyObject*(PyObject*, PyObject*)>;
+using UnaryRow = SymbolRow<PyObject*(PyObject*)>;
 
 // The .def lists both kinds of operator, so both macros must be defined; the unary one expands to
 // nothing here. The array takes its length from the rows left.
 constexpr std::array kBinaryRows = {
-#define MORVEL_BROADCAST_BINARY(name, symbol, function) SymbolRow{symbol, function},
+#define MORVEL_BROADCAST_BINARY(name, symbol, function) BinaryRow{symbol, function, BinaryCalls::name},
 #define MORVEL_BROADCAST_UNARY(name, symbol, function)
 #include "objects/broadcast/broadcast_symbols.def"
 #undef MORVEL_BROADCAST_BINARY
@@ -30,7 +74,7 @@
 
 constexpr std::array kUnaryRows = {
 #define MORVEL_BROADCAST_BINARY(name, symbol, function)
-#define MORVEL_BROADCAST_UNARY(name, symbol, function) SymbolRow{symbol, function},
+#define MORVEL_BROADCAST_UNARY(name, symbol, function) UnaryRow{symbol, function, UnaryCalls::name},
 #include "objects/broadcast/broadcast_symbols.def"
 #undef MORVEL_BROADCAST_BINARY
 #undef MORVEL_BROADCAST_UNARY
@@ -38,8 +82,8 @@
 
 // The cast turns a row index into an enumerator, so a match in the third row yields the value 2.
 // Text must match in full.
-template <class E, size_t N>
-std::optional<E> find_row(const std::array<SymbolRow, N>& rows, std::string_view text) {
+template <class E, class Row, size_t N>
+std::optional<E> find_row(const std::array<Row, N>& rows, std::string_view text) {
     for (size_t i = 0; i < N; ++i)
         if (rows[i].symbol == text) return static_cast<E>(i);
     return std::nullopt;
@@ -67,49 +111,16 @@
 // Goes through Python's operator protocol, so reflected methods and overloads of user types apply.
 // Order matters: for Sub, 10 and 3 give 7.
 py::PyResult<py::Ref> apply_binary(BinarySymbol symbol, PyObject* left, PyObject* right) {
-    switch (symbol) {
-    case BinarySymbol::Add: return owned(PyNumber_Add(left, right));
-    case BinarySymbol::Sub: return owned(PyNumber_Subtract(left, right));
-    case BinarySymbol::Mul: return owned(PyNumber_Multiply(left, right));
-    case BinarySymbol::TrueDiv: return owned(PyNumber_TrueDivide(left, right));
-    case BinarySymbol::FloorDiv: return owned(PyNumber_FloorDivide(left, right));
-    case BinarySymbol::Mod: return owned(PyNumber_Remainder(left, right));
-    // Power takes three arguments; None stands for no modulus.
-    case BinarySymbol::Pow: return owned(PyNumber_Power(left, right, Py_None));
-    // A rich comparison may return any object, not just a bool, so filters test the truth of the
-    // result themselves.
-    case BinarySymbol::Lt: return owned(PyObject_RichCompare(left, right, Py_LT));
-    case BinarySymbol::Le: return owned(PyObject_RichCompare(left, right, Py_LE));
-    case BinarySymbol::Gt: return owned(PyObject_RichCompare(left, right, Py_GT));
-    case BinarySymbol::Ge: return owned(PyObject_RichCompare(left, right, Py_GE));
-    case BinarySymbol::Eq: return owned(PyObject_RichCompare(left, right, Py_EQ));
-    case BinarySymbol::Ne: return owned(PyObject_RichCompare(left, right, Py_NE));
-    case BinarySymbol::BitAnd: return owned(PyNumber_And(left, right));
-    case BinarySymbol::BitOr: return owned(PyNumber_Or(left, right));
-    case BinarySymbol::BitXor: return owned(PyNumber_Xor(left, right));
-    case BinarySymbol::LShift: return owned(PyNumber_Lshift(left, right));
-    case BinarySymbol::RShift: return owned(PyNumber_Rshift(left, right));
-    }
-    // Reached only with a value outside the enumerators handled above.
-    return py::raise_internal_fault("unknown broadcast operator");
+    const auto index = static_cast<size_t>(symbol);
+    // True only for a value that is not an enumerator.
+    if (index >= kBinaryRows.size()) return py::raise_internal_fault("unknown broadcast operator");
+    return owned(kBinaryRows[index].call(left, right));
 }
 
 py::PyResult<py::Ref> apply_unary(UnarySymbol symbol, PyObject* operand) {
-    switch (symbol) {
-    case UnarySymbol::Neg: return owned(PyNumber_Negative(operand));
-    case UnarySymbol::Pos: return owned(PyNumber_Positive(operand));
-    case UnarySymbol::Invert: return owned(PyNumber_Invert(operand));
-    case UnarySymbol::Abs: return owned(PyNumber_Absolute(operand));
-    // Unlike the other cases, PyObject_Not returns an int: 1, 0, or -1 when the truth test raised.
-    // The -1 must be caught first, since it would otherwise read as True. For operand 0 it returns
-    // 1, giving True.
-    case UnarySymbol::Not: {
-        const int truth = PyObject_Not(operand);
-        if (truth < 0) return py::error_already_set();
-        return py::Ref::borrow(truth ? Py_True : Py_False);
-    }
-    }
-    return py::raise_internal_fault("unknown broadcast operator");
+    const auto index = static_cast<size_t>(symbol);
+    if (index >= kUnaryRows.size()) return py::raise_internal_fault("unknown broadcast operator");
+    return owned(kUnaryRows[index].call(operand));
 }
 
 }  // namespace morvel::broadcast
